Deleting the question bank or all examinees keeps server.mdb open while the confirmation question waits for an answer, and also while the "already empty" or read-failure message is on screen. The check before score management does the same when the examinee list cannot be read. An unattended dialog can therefore hold the file indefinitely. The database should not be held open by these actions while their question or messages wait. Texts, captions and results stay as they are. If the file can no longer be opened after a Yes, the delete counts as failed.

`DeleteAll` constructs its `ScopedConnection` first and then does everything else inside that object's scope. `HasRows` runs, and then either `ShowReadFailure(db)`, the message with `texts.empty` or `AskYesNo` waits for the person. The connection is closed only at the end of the scope or in the branch for a failed delete. A dialog left unanswered over lunch therefore keeps server.mdb open for the whole lunch break.

`ExamineesForScores` already knows about this problem. It calls `db.Close()` before the message 数据库中没有考生！, and its comment gives the reason: the database must not be held open while the message waits. However, it calls `ShowReadFailure(db)` one statement earlier, so the failure message still waits with the connection open. The rule exists in this code, but it covers only this message and the one for a failed delete.

The cause is that a single connection spans two pieces of work that a person's decision separates. Reading whether rows exist is one piece, and deleting them is the other. `ShowReadFailure` makes this worse because it takes the `CADOConn` itself to get `LastError()`, which invites the caller to keep the connection open until the message returns.

I want the read to own its connection completely. A helper, `ReadHasRows`, opens the file, runs the query, copies `LastError()` into a local string if the query fails, and lets an inner block close the connection. Only then does it show the failure text. Both callers need exactly this sequence, so it replaces `ShowReadFailure`. The order matters: the reason has to be copied while the connection object still exists, just as the delete branch saves its reason before `Close`.

The smaller alternative is to call `db.Close()` before each message in `DeleteAll` and then `db.OpenConnection(file)` on the same object after Yes. That works, since a closed connection can be opened again, but it leaves an object whose state has to be tracked through every exit, and the next message someone adds could easily miss its `Close`. With two separate scopes there is no open connection to forget. Simply closing and then calling `ExecuteStatement` is not an option, because on a connection that is not open it returns false silently, so every confirmed delete would fail.

After Yes, `DeleteAll` opens a second `ScopedConnection` for the delete. This adds one new way to fail: the file may have been moved or become unreadable while the question was on screen. `OpenConnection` shows its own description in that case, so I return `DeleteResult::Failed` without a second message, as the first open does. That fits what `Failed` means to callers: the reason has been shown and nothing has changed. The window clears the remembered exam name only on `Deleted`, so it stays correct here too.

Take a question bank with three rows, where another copy of server.mdb is put in place while the question waits, and the answer is Yes. Under the present lines the delete goes to the connection opened before the question, which belongs to the earlier file. Depending on the platform, it probably either fails or empties a file nobody uses any more. Under the new lines the delete opens whatever server.mdb is now and empties that one. If the file is missing instead, the new lines return `Failed` after the access layer's message.

For a read failure, suppose `LastError()` is "no such table: question". Both versions show 读取server.mdb失败：no such table: question with the same caption, and `DeleteAll` returns `Failed`. The only difference is that the connection is already closed when the box appears. An empty table likewise still gives `texts.empty` and `AlreadyEmpty`, and No still gives `Declined`, now without a second open.

I do not repeat the row check after Yes. Another program could empty the table while the question waits, but that is already possible today, and a delete that matches no rows still succeeds and gives `Deleted`. Checking again could show an "already empty" message right after the person has confirmed, which is a change in behaviour that nobody needs. The comment at the top also has to change, because it describes the work as going through a single `ScopedConnection`.

A test should install its own `IMessageSink` that acts on the file while a question is being shown. One case removes the database in `Show`, answers Yes, and expects `Failed` plus the access layer's open failure. Another swaps in a second database and expects its rows to be gone afterwards. For the read failure, a sink could check on a platform with open-file listings that server.mdb is not held, both for a delete and for `ExamineesForScores`. The usual cases for Yes, No and an empty table should keep their exact messages and results.

@@ -1,9 +1,10 @@
 /*
- * Carries out the administration window's database actions on server.mdb through a
- * ScopedConnection and reports every outcome with ShowMessage. DeleteAll runs the same steps for
- * both tables: read whether the table has rows, ask for confirmation, then execute the delete.
- * ExamineesForScores runs only the first of these steps. The two remaining helpers check a
- * workbook's file name and a count box's text.
+ * Carries out the administration window's database actions on server.mdb and reports every outcome
+ * with ShowMessage. DeleteAll runs the same steps for both tables: read whether the table has
+ * rows, ask for confirmation, then execute the delete. The read and the delete each open a
+ * ScopedConnection of their own, so the database is not held open while the question or a message
+ * waits for the person. ExamineesForScores runs only the first of these steps. The two remaining
+ * helpers check a workbook's file name and a count box's text.
  */
 #include "server/admin/AdminActions.h"
 
@@ -19,9 +20,22 @@
 namespace vm {
 namespace {
 
-// The connection's last error is appended to the fixed text.
-void ShowReadFailure(const CADOConn& db) {
-    ShowMessage("读取server.mdb失败：" + db.LastError(), kCaptionNotice);
+// Reads whether a query finds any row, on a connection that is closed again before this returns.
+// An empty result means the file could not be opened or the query failed; the reason has been
+// shown by then.
+std::optional<bool> ReadHasRows(const char* select, const std::string& file) {
+    std::optional<bool> any;
+    std::string reason;
+    {
+        ScopedConnection db(file);
+        if (!db.IsOpen()) return std::nullopt;  // the access layer has shown why
+        any = HasRows(db, select, file);
+        // The reason is saved while the connection still exists.
+        if (!any) reason = db.LastError();
+    }
+    // The connection's last error is appended to the fixed text.
+    if (!any) ShowMessage("读取server.mdb失败：" + reason, kCaptionNotice);
+    return any;
 }
 
 // Gives one table's texts: the query that tests for rows, the message for an empty table, the
@@ -35,21 +49,18 @@
 };
 
 DeleteResult DeleteAll(const DeleteTexts& texts, const std::string& file) {
-    ScopedConnection db(file);
-    if (!db.IsOpen()) return DeleteResult::Failed;  // the access layer has shown why
-    // An empty result means the query failed; otherwise it says whether any row exists.
-    const auto any = HasRows(db, texts.select, file);
-    if (!any) {
-        ShowReadFailure(db);
-        return DeleteResult::Failed;
-    }
+    const auto any = ReadHasRows(texts.select, file);
+    if (!any) return DeleteResult::Failed;  // the reason has been shown
     if (!*any) {
         ShowMessage(texts.empty, kCaptionNotice);
         return DeleteResult::AlreadyEmpty;
     }
-    // The question is asked only once the table is known to hold rows; No returns without changing
-    // anything.
+    // The question is asked only once the table is known to hold rows, and with no connection
+    // open; No returns without changing anything.
     if (!AskYesNo(texts.question, kCaptionReminder)) return DeleteResult::Declined;
+    // The file may have changed or gone while the question waited, so the delete opens it anew.
+    ScopedConnection db(file);
+    if (!db.IsOpen()) return DeleteResult::Failed;  // the access layer has shown why
     if (!db.ExecuteStatement(texts.remove, file)) {
         // The reason is saved before Close. The message adds it on a second line only when it is
         // not empty.
@@ -79,13 +90,9 @@
 }
 
 std::optional<bool> ExamineesForScores(const std::string& file) {
-    ScopedConnection db(file);
-    if (!db.IsOpen()) return std::nullopt;
-    const auto any = HasRows(db, kSqlSelectExaminees, file);
-    if (!any) ShowReadFailure(db);
-    // The connection is closed before the no-examinee message, so the database is not held open
-    // while the message waits for the person.
-    db.Close();
+    // The connection is already closed when this returns, so the database is not held open while
+    // the no-examinee message waits for the person.
+    const auto any = ReadHasRows(kSqlSelectExaminees, file);
     if (any && !*any) ShowMessage("数据库中没有考生！", kCaptionNotice);
     return any;
 }
